The property panel test goes through its table of selections in one fixed order, so a selection is checked only after the one listed before it. State left over from any other predecessor goes unnoticed, and the order cannot change because the image background stays in place for later rows. The same expectations should also hold when the table runs backwards, when a row is repeated at once, and when selections that share a frame or style group follow each other directly. A refresh should leave the page background's content alone. A media file with both streams should show its formats after one without video.

The table in TheSelectionChoosesRolloutsHeadingTabsAndStyles has two jobs. It states what the panel shows for a selection, and its comment says that each row also checks that nothing stays behind from the row before. The second job is done only in part, because the loop over rows runs once, from top to bottom. A row therefore meets at most one predecessor.

That matters because leftovers depend on the pair of selections. A control switched off for one selection must be switched on again for the next, and a checked style must give way to another one or to none. A pair that is checked in one direction says little about the other direction, since setting a state and clearing it are probably separate steps in the window's refresh.

The table cannot simply run in another order today. Its comment says that the filled background has to come before the row that replaces it with an image. The image row calls SetBackground with a new picture and never puts the old content back, while the filled row only returns the background layer and trusts that the fill is still there.

Take the order image background, then filled background. With the present functions the second row returns a layer that still holds the picture. Its expected rollouts are RlBgStyle and RlBrush, but the panel would rightly show RlBgStyle and RlBitmap, as the image row expects. The comparison would fail because of the table, not because of the panel.

So the first step is to make the two background rows independent of their position. The filled row takes a reference to the original content when the table is built and passes it to SetBackground when it runs. In the example above, the fill is then back on the layer before the selection is refreshed, and RlBgStyle with RlBrush is the correct expectation again.

I considered building a new filled rectangle for that row. It would need the page's size and colour repeated here, and it would test a fill that the scene did not make. Putting the same object back is closer to what an undo does with a layer's content. I expect the layer to release its claim on a content it gives up, which is worth confirming when the tests run.

The image row likewise makes its picture once and keeps a reference to it. The bitmap frame may still refer to that picture when the fill replaces it, and I do not want the test to destroy the object at that moment. Both references live in the functions of the table, so they end inside the test body, before TearDown drops the scene.

SetBackground needs one addition for this. In the forward order the filled row runs while the fill is already in place, and a repeated image row asks for the picture that is there. Setting a layer's content to the object it already holds is not a case I want to rely on, so the helper returns early when the content is the present one.

The rows then have to be available to more than one test. I make the table the result of a fixture function, Cases, and move the loop into another one, Walk, which takes the rows in the order given. The alternative, a parameterised test with one window per row, would lose the very thing the table checks, because each row would then start from a fresh window.

Returning the table raises a lifetime question. The row with the long name uses longName through a reference capture, and that string is a local variable of the function that builds the table. Its function would read a dead string once Cases has returned, so it captures the string by value. The functions that keep [&] may use the fixture only, which is still alive, and I state that rule in a comment.

With Walk in place, the orders are short to write. The existing test walks the table as it stands and keeps its name. A second one reverses it, which checks each neighbouring pair the other way round. A third doubles each row, so that an image layer is followed by another image layer and a text button by itself. The repeated row has to give the same view, although the set of rollouts does not change.

Those orders still leave some telling pairs apart, so a fourth test names its own sequence. It goes from the fill to the image background and back, from a text button to an image button and back, and between the page music and a video frame. A name that matches no row stops the test with that name. I do not run all ordered pairs: many rows add a layer each time they run, so the page would grow by hundreds of objects for pairs that mostly share no control.

Walk also checks that the background's content after the refresh is the object that was there before it. This is useful once the two backgrounds follow each other directly, because the refresh then changes the checked style, and a refresh that ran the style's command would put another content in place. I read the pointer after the row's function has run, since that function may change the background on purpose. The trace names the row and its predecessor, because a failure now depends on both.

The formats table has a smaller gap of the same kind. Its last row is a file with sound alone, which sets the six video labels to "-||-", and no row afterwards requires them to show values again. A further row uses a 720 by 576 video at 25 fps with 48000 Hz sound, so the size label must go from "-||-" to "720 x 576" and the sample rate from "44 KHz" to "48 KHz". Under the present rows, a label that kept its gap after that last file would pass unnoticed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -91,6 +92,10 @@
     return format;
 }
 
+// One row of the table of selections; defined below, after the fixture whose functions fill and
+// walk the table.
+struct PanelCase;
+
 // A page with a filled background, drawings, a text button and the kinds of
 // face a button or the background can have, in a shown window.
 class PropertyRollouts : public AppTest::ShownMainWindow {
@@ -139,7 +144,10 @@
     }
     // History is switched off around the exchange, so that preparing a test case is not recorded
     // as a user's change, and is on afterwards whatever it was before.
+    // Nothing happens for the content that is in place already, so a row can ask for its
+    // background whichever row ran before.
     void SetBackground(TEvoContent* content) const {
+        if (Page().fBackground->fContent.Get() == content) return;
         Page().fBackground->fHistoryOn = false;
         Page().fBackground->SetContent(content);
         Page().fBackground->fHistoryOn = true;
@@ -238,6 +246,13 @@
         return fields;
     }
 
+    // The table of selections with what the panel shows for each. The rows may run in any order
+    // and more than once. The table keeps references to both background contents, so it has to go
+    // before TearDown.
+    std::vector<PanelCase> Cases();
+    // Selects the rows one after the other in this window and checks the whole panel after each.
+    void Walk(const std::vector<PanelCase>& rows);
+
     Ref<TEvoPainter> fPainter = MakeRef<TEvoPainter>();
     std::unique_ptr<CanvasScene> fScene;
     // These layers belong to the page. The pointers are set in SetUp and are not valid after
@@ -263,19 +278,22 @@
     Strings fields;
 };
 
-// The rows run one after the other in the same window, so each also checks that nothing stays
-// behind from the row before. Their order matters: the filled background has to come before the
-// row that replaces it with an image.
-TEST_F(PropertyRollouts, TheSelectionChoosesRolloutsHeadingTabsAndStyles) {
+// A selection and the panel that belongs to it, whatever was selected before.
+struct PanelCase {
+    // Names the row in failure messages and in the tests that choose their own order.
+    std::string name;
+    // A function rather than a ready list, so that a row's objects join the page when the row runs
+    // and not when the table is built. A row that runs again may add its objects again.
+    std::function<std::vector<IEvoShareObject*>()> select;
+    PanelView view;
+};
+
+std::vector<PanelCase> PropertyRollouts::Cases() {
     // Eighty wide letters do not fit into the heading label, which forces the text to be cut.
     const std::string longName(80, 'W');
-    const struct {
-        const char* name;
-        // A function rather than a ready list, so that a row's objects are made when the row runs
-        // and not when the table is built.
-        std::function<std::vector<IEvoShareObject*>()> select;
-        PanelView view;
-    } rows[] = {
+    // The functions outlive this call. Those with [&] may therefore use the fixture only; anything
+    // local has to be captured by value.
+    return {
         {"two layers",
          [&] {
              // With two objects there is no single name for the heading, and pen and brush drop
@@ -284,7 +302,11 @@
          },
          {{"RlPosGen"}, "Properties", {"Design"}, "-", "-", {}, {}}},
         {"the filled background",
-         [&] { return std::vector<IEvoShareObject*>{Page().fBackground.Get()}; },
+         [this, fill = Ref<TEvoContent>::Share(Page().fBackground->fContent.Get())] {
+             // The scene's own fill goes back in place, in case the image background ran before.
+             SetBackground(fill.Get());
+             return std::vector<IEvoShareObject*>{Page().fBackground.Get()};
+         },
          {{"RlBgStyle", "RlBrush"},
           "Properties - Background",
           {"Design"},
@@ -344,10 +366,11 @@
           {"proportion on", "image transparency off"},
           {}}},
         {"an image background",
-         [&] {
-             // The exchange stays in force for the rows that follow. None of them selects the
-             // background again.
-             SetBackground(Picture().Get());
+         [this, picture = Ref<TEvoContent>(Picture())] {
+             // The exchange stays in force until the row with the filled background runs. The
+             // reference keeps the picture alive when the fill replaces it while the panel still
+             // shows it.
+             SetBackground(picture.Get());
              return std::vector<IEvoShareObject*>{Page().fBackground.Get()};
          },
          {{"RlBgStyle", "RlBitmap"},
@@ -392,7 +415,7 @@
          [&] { return std::vector<IEvoShareObject*>{Page().fClipParams.Get()}; },
          {{"RlTargetFile"}, "Properties", {"Design"}, "-", "-", {"set default on"}, {"<None>"}}},
         {"a long name",
-         [&] {
+         [this, longName] {
              return std::vector<IEvoShareObject*>{
                  CanvasScene::Append(*Page().fLayers, longName, Picture().Get())};
          },
@@ -404,9 +427,19 @@
           {"proportion on", "image transparency on"},
           {}}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        Select(row.select());
+}
+
+void PropertyRollouts::Walk(const std::vector<PanelCase>& rows) {
+    // What a row finds wrong may come from the row before, so the trace names both.
+    std::string before = "the start";
+    for (const PanelCase& row : rows) {
+        SCOPED_TRACE(row.name + ", after " + before);
+        const std::vector<IEvoShareObject*> objects = row.select();
+        // Read after the row's function, which may exchange the background on purpose.
+        const TEvoContent* const background = Page().fBackground->fContent.Get();
+        Select(objects);
+        EXPECT_EQ(Page().fBackground->fContent.Get(), background)
+            << "checking a style radio in a refresh runs no command";
         EXPECT_EQ(ShownRollouts(), row.view.rollouts);
         const std::string heading = fForm->LblPropHead->text().toStdString();
         if (row.view.heading.empty()) {
@@ -426,7 +459,53 @@
         // A refresh sets the radio buttons and fields itself. If the flag stayed raised
         // afterwards, the window would ignore the user's next input.
         EXPECT_FALSE(fForm->fSuppressEvents);
-    }
+        before = row.name;
+    }
+}
+
+// The rows run one after the other in the same window, so each also checks that nothing stays
+// behind from the row before. The tests after this one give the rows other predecessors.
+TEST_F(PropertyRollouts, TheSelectionChoosesRolloutsHeadingTabsAndStyles) {
+    Walk(Cases());
+}
+
+// Each neighbouring pair of the table the other way round: what one row switched off has to come
+// on again, and the reverse.
+TEST_F(PropertyRollouts, TheSelectionChoosesTheSamePanelInReverseOrder) {
+    std::vector<PanelCase> rows = Cases();
+    std::reverse(rows.begin(), rows.end());
+    Walk(rows);
+}
+
+// A row after itself asks for the rollouts that are shown already, for the same object or for
+// another one of its kind.
+TEST_F(PropertyRollouts, ASelectionOfTheSameKindKeepsThePanel) {
+    std::vector<PanelCase> rows;
+    for (const PanelCase& row : Cases()) rows.insert(rows.end(), 2, row);
+    Walk(rows);
+}
+
+// Selections that need different states of one frame or style group follow each other directly
+// here, also where the table has other rows between them.
+TEST_F(PropertyRollouts, SharedFramesFollowTheSelectionDirectly) {
+    const Strings order = {
+        // The background style and the frame below it.
+        "the filled background", "an image background", "the filled background",
+        // The button style, which the placeholder face leaves without a checked radio button.
+        "a text button", "an image button", "a text button", "a button's placeholder face",
+        // The bitmap frame's proportion box and transparency.
+        "an image background", "an image layer", "an image background",
+        // The target file and its default button.
+        "the page music", "a video frame", "the page music"};
+    const std::vector<PanelCase> cases = Cases();
+    std::vector<PanelCase> rows;
+    for (const std::string& name : order) {
+        const auto found = std::find_if(cases.begin(), cases.end(),
+                                        [&name](const PanelCase& row) { return row.name == name; });
+        ASSERT_TRUE(found != cases.end()) << "no row is called " << name;
+        rows.push_back(*found);
+    }
+    Walk(rows);
 }
 
 // Covers the rounding and the gaps: 29.97 shows as "30 fps", 44100 as "44 KHz", and a missing
@@ -459,6 +538,12 @@
          Audio(44100),
          {"-||-", "-||-", "-||-", "-||-", "-||-", "-||-", "2", "44 KHz", "00:01:23", "192 Kbps",
           "ATSC A/52A (AC-3)"}},
+        // The row before left the video labels without values, and they have to fill again.
+        {"both streams after a file without video",
+         Video(720, 576, 4, 3, 25),
+         Audio(48000),
+         {"720 x 576", "4 : 3", "25 fps", "00:01:23", "8000 Kbps", "MPEG-2 video", "2", "48 KHz", "00:01:23",
+          "192 Kbps", "ATSC A/52A (AC-3)"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
